Scripts can overwrite a whole Vector3Df with Set, but they cannot write a single component, and arithmetic on a vector always produces a new object. Code that shares a vector, or holds a pointer from Address(), therefore keeps seeing the old values. Please give scripts SetX, SetY and SetZ, plus Add, Subtract, Scale and Divide, which change the vector in place and return nothing. Existing functions should behave as they do now.

The binding gives scripts Set, which takes three numbers, and the readers X, Y and Z, which return one component each. A script that wants to change only the height of a point has to read the other two components and pass them back through Set. The arithmetic operators of Vector3D do not help, because operator+, operator- and the scalar forms of * and / all return a new vector. The engine type already has what is missing, namely the non-const X(), Y() and Z() and the compound operators, but scripts have no way to call them.

This matters more here than extra typing would suggest, because Address() hands out a pointer into the vector. Take v = (1, 2, 3), p = v:Address() and w = (1, 1, 1). Today v = v + w binds the variable v to a new object holding (2, 3, 4), while p still points into the old vector, whose first component is 1. Any other variable that refers to the old vector is left behind in the same way. With v:Add(w) the same object becomes (2, 3, 4), and p points at 2.

I bind the component writers under their own names instead of giving X, Y and Z a second form with a value. An overloaded entry goes through Dispatch, which probably reports bad arguments with the no-match error, so the messages of the existing readers could change. New names leave those three entries exactly as they are. On the example vector, v:SetY(5) gives (1, 5, 3), which today takes v:Set(v:X(), 5, v:Z()).

The four arithmetic methods forward to +=, -=, *= and /=, and they return nothing, just as Set does. Returning the vector for chaining is tempting, but a value result becomes a new script object. A script that continued the chain would then modify a copy, which is the very confusion these methods are meant to remove.

Passing the same vector twice is safe. In += and -= each component reads only its own counterpart, so v:Add(v) doubles the vector and v:Subtract(v) leaves (0, 0, 0). Divide needs no check of its own, because /= tests the divisor against g_f32Epsilon before it writes anything. A division by 0 therefore throws and leaves the vector untouched. I use plain LW_METHOD for it, so the engine exception takes the plain boundary and is not turned into an exception object as it is for Normalize. The table comment has to say so, since a reader could expect the two to match.

A test should take a pointer or a second variable to a vector first, call each new method, and then check the components through that second variable. It should also pin down that SetX, SetY and SetZ leave the other two components alone, that the methods return no value, that Add and Subtract accept the vector itself as the argument, and that a failed Divide keeps the old components.

@@ -1,6 +1,11 @@
 // Vector3Df for scripts, with Cross at module level. Address() hands out a pointer into the vector;
 // the pointer object keeps the vector alive. Normalize of a null vector raises a
 // DivideByZeroException object the script can catch.
+//
+// The operators that give a vector return a new object, which an earlier Address() pointer or a
+// second variable does not follow. To change the vector itself, a script calls Set for the whole
+// vector, SetX, SetY or SetZ for one component, and Add, Subtract, Scale or Divide for arithmetic
+// in place.
 #include "math/Math.h"
 #include "script/wrap/Binding.h"
 
@@ -15,6 +20,12 @@
 // because it takes two vectors and belongs to neither; inside its lambda the call goes to the
 // engine's free function. __sub negates when given one vector and subtracts when given two, and
 // __mul accepts a number only as its second argument.
+//
+// Add, Subtract, Scale and Divide run the engine's compound operators on the first argument. Like
+// Set they return nothing: a returned vector would reach the script as a new object, and a chained
+// call would change that copy. Add and Subtract may be given the same vector twice, since each
+// component reads only its own counterpart. Divide by a number near zero fails before anything is
+// written; its exception takes the plain way, not the converting one of Normalize.
 const lw::ModuleFunction g_vector3Functions[] = {
     LW_NEW_OVERLOADED(Vector3Df, LW_FN([] { return Vector3Df(); }),
                       LW_FN([](Float v) { return Vector3Df(v); }),
@@ -22,6 +33,13 @@
                       LW_FN([](Float x, Float y, Float z) { return Vector3Df(x, y, z); })),
     LW_DELETE(Vector3Df, Vector3Df),
     LW_METHOD(Vector3Df, Set, [](Vector3Df& v, Float x, Float y, Float z) { v.Set(x, y, z); }),
+    LW_METHOD(Vector3Df, SetX, [](Vector3Df& v, Float x) { v.X() = x; }),
+    LW_METHOD(Vector3Df, SetY, [](Vector3Df& v, Float y) { v.Y() = y; }),
+    LW_METHOD(Vector3Df, SetZ, [](Vector3Df& v, Float z) { v.Z() = z; }),
+    LW_METHOD(Vector3Df, Add, [](Vector3Df& v, const Vector3Df& other) { v += other; }),
+    LW_METHOD(Vector3Df, Subtract, [](Vector3Df& v, const Vector3Df& other) { v -= other; }),
+    LW_METHOD(Vector3Df, Scale, [](Vector3Df& v, Float s) { v *= s; }),
+    LW_METHOD(Vector3Df, Divide, [](Vector3Df& v, Float s) { v /= s; }),
     LW_METHOD(Vector3Df, X, [](const Vector3Df& v) { return v.X(); }),
     LW_METHOD(Vector3Df, Y, [](const Vector3Df& v) { return v.Y(); }),
     LW_METHOD(Vector3Df, Z, [](const Vector3Df& v) { return v.Z(); }),
